On the text page, the user gets no feedback about the text that is entered. "Text hinzufügen" is already selected when the page is built, while the memo is still empty, and nothing points this out. Once the text outgrows the small memo, its number of lines and its widest line are hard to judge.

While "Text hinzufügen" is selected, please show the number of lines and the length of the longest line in German directly under the memo. If the text is empty or only white space, say so instead. While that option is not selected, show nothing there.

BuildTextPage creates Memo1, gives it a geometry of 385 by 105 pixels and moves straight on to NewFontBtn. Further down it calls setChecked(true) on AddTextCheck. A freshly built page therefore says that text is to be added while the memo holds none. The two controls are never related to each other here, so the contradiction stays silent until the user looks at the finished pictures, unless a later step of the program checks for it.

The second gap concerns longer texts. The memo is small and always shows its vertical scroll bar, so part of a text can lie outside the visible area. For a text watermark, the number of lines and the longest line are what roughly decide its height and width. The user can learn both today only by scrolling and counting.

I want a single status line that answers both questions. A total character count would be simpler, but it says little about size: forty characters can be one wide line or ten short ones. The longest line is the more useful figure, so for several lines I report the line count and that maximum. For a single line the word "längste" makes no sense, so that case reads "1 Zeile" followed by its length.

Placeholder text inside Memo1 would be an alternative for the empty case. It would not cover a memo that contains only spaces or line breaks, and it could not report a size. Disabling the text controls while no text is wanted would be a larger change in behaviour, and it would still not tell the user that the memo is empty. A plain QLabel takes no focus by default, so it also needs no entry in the tab order.

The label fits into the strip under the memo. The memo starts at 136 and is 105 pixels high, so it ends at 241, and the font button starts at 256. A label at 242 with a height of 13 leaves a pixel free on each side. Its width of 193 keeps it to the left of the radio buttons. This is tight, so the longest wording should be checked by eye with the program's real font. TextPage has no member for the label and its declaration should stay as it is, so the label gets the object name Memo1Info, by which a test can find it.

The line has to follow two signals: textChanged of the memo and toggled of AddTextCheck. Listening to AddTextCheck alone is enough for the choice, because selecting the partner button deselects it and it then emits toggled. Both buttons of the pair may also end up unselected through AssignRadio. In that state the label is empty as well, since the text is described only while AddTextCheck is checked. One initial refresh after both connections makes the line correct before any signal arrives. I pass the label as the context object, so the connections end when it is destroyed. If the main form blocks the memo's signals while it loads settings, the line would lag behind, and that still has to be checked.

Two example inputs show the difference. With "Urlaub 2009" on the first line and "am Meer" on the second, the page shows nothing about the text today. With the new line it shows "2 Zeilen, längste 11 Zeichen", because the two lines have 11 and 7 characters. With three spaces in the memo, the page is equally silent today, and it will show "Noch kein sichtbarer Text".

Some counting rules need to be settled. Splitting at the line break keeps the break itself out of the length. A trailing line break adds one more, empty line, which matches what the memo displays. QString stores UTF-16, so an emoji outside the basic plane occupies two units. I skip low surrogates so that such a symbol counts as one character. Combining marks still count separately, which is acceptable for a rough size hint.

A test should build the page and first expect the hint for the empty memo. It should then set one line, two lines and pure white space, and compare the label's text each time. Next it should select AddNoTextCheck and expect an empty label, and select AddTextCheck again and expect the description to return. A text with one emoji is worth a case, because it pins the surrogate rule. The memo's content and the radio buttons' state are only read by the new code, so the values that the main form takes from the page do not change.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "pages/page_controls.h"
@@ -18,6 +20,35 @@
 // The page's controls are placed in page coordinates; the client area
 // starts right of the side panel and below the header band.
 QPoint OnPage(int x, int y) { return QPoint(x - kSidePanelWidth, y - kHeaderHeight); }
+
+// The length of one line; a surrogate pair counts as one character.
+int CharacterCount(const QString& line) {
+  return static_cast<int>(
+      std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The size of the text in words: its lines and the longest of them, which
+// roughly decide how high and how wide it gets on a picture. Text of nothing
+// but white space is named as such, not measured.
+QString DescribeText(const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("Noch kein sichtbarer Text");
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, CharacterCount(line));
+  if (lines.size() == 1) return QStringLiteral("1 Zeile, %1 Zeichen").arg(longest);
+  return QStringLiteral("%1 Zeilen, längste %2 Zeichen").arg(lines.size()).arg(longest);
+}
+
+// Keeps `info` in step with the memo and with the choice whether text is
+// added at all; it stays empty while "Text hinzufügen" is not selected.
+void ConnectTextInfo(const TextPage& page, QLabel* info) {
+  const auto refresh = [info, memo = page.Memo1, add_text = page.AddTextCheck] {
+    info->setText(add_text->isChecked() ? DescribeText(memo->toPlainText()) : QString());
+  };
+  QObject::connect(page.Memo1, &QPlainTextEdit::textChanged, info, refresh);
+  QObject::connect(page.AddTextCheck, &QRadioButton::toggled, info, refresh);
+  refresh();
+}
 }  // namespace
 
 TextPage BuildTextPage(QWidget* parent) {
@@ -47,6 +78,12 @@
   page.Memo1->setTabChangesFocus(true);
   page.Memo1->setGeometry(QRect(OnPage(216, 136), QSize(385, 105)));
 
+  // Fills the strip between the memo, which ends at 241, and the font button
+  // at 256, and stays left of the radio buttons.
+  auto* const text_info = new QLabel(client);
+  text_info->setObjectName(QStringLiteral("Memo1Info"));
+  text_info->setGeometry(QRect(OnPage(216, 242), QSize(193, 13)));
+
   page.NewFontBtn = new TBitBtnXP(QStringLiteral("Schriftart auswählen"), TBitBtnKind::kCustom, client);
   page.NewFontBtn->setObjectName(QStringLiteral("NewFontBtn"));
   page.NewFontBtn->SetGlyph(MakeGlyph(GlyphId::kFont));
@@ -66,6 +103,7 @@
   page.AddNoTextCheck =
       MakeRadio(client, "AddNoTextCheck", QStringLiteral("Kein Text hinzufügen"), OnPage(424, 264));
   page.AddTextCheck->setChecked(true);
+  ConnectTextInfo(page, text_info);
 
   // Tab goes as the eye reads the page: "Erweitert..." sits right of the
   // first field, so it comes second, not last.
